The system test program can turn a disk's SMART off but cannot turn it on again, so checks that need SMART on the same disk cannot follow the SMART-off check. Please add a `smart-on NAME` command that undoes `smart-off`, and mention it in the usage text.

The program offers `smart-off`, which sends SMART DISABLE OPERATIONS so that the test can see the SMART-off reason. It has no counterpart. The application cannot help either, because its ATA probe is read-only and does not change a setting. Once the test has run `smart-off sda`, a later reading of that disk should keep ending with `QW_ATA_SMART_OFF`, so the order of the checks matters more than it should.

SMART ENABLE OPERATIONS is the same kind of command as the one `smartOff` already builds: no data is moved, the command is B0h and the 4Fh/C2h signature is the same. Only the feature register differs, D8h instead of D9h, and it sits in `cdb[4]`. I therefore turn `smartOff` into `setSmart` with a `bool on` parameter, instead of copying the function for a single byte. Sending the opposite command automatically at the end of `smart-off` is no alternative, because the test needs the disk to stay off while it takes its reading. For the same reason, `smart-on` has to be a separate invocation.

Today `ata_direct_read smart-on sda` matches none of the comparisons in `main`, so it prints the usage text and returns 2. With the change it calls `setSmart` with `on` true, which puts 0xD8 into `cdb[4]`. `ata_direct_read smart-off sda` passes false and gets 0xD9 there, the value that the array holds now, so the bytes sent for `smart-off` stay the same. A failed open still returns 1, for both commands. `smart-on` without a name still reaches the usage text, which now lists the new word too, and so does the comment at the top.

A system test should pin down the round trip: `smart-off` followed by a reading that gives the SMART-off reason, then `smart-on` followed by a reading that decodes again. It should judge by that second reading and not by IDENTIFY alone, because some devices, QEMU among them, keep reporting SMART as enabled after it has been disabled. Enabling SMART on a disk where it is already on should be harmless, so a test can probably also use `smart-on` as a cleanup step without first checking the state.

@@ -3,6 +3,9 @@
 //                                   helper prints them, then the decoded reading on one line
 //   ata_direct_read smart-off NAME  sends SMART DISABLE OPERATIONS, so that the test can see the
 //                                   SMART-off reason (the application never sends it)
+//   ata_direct_read smart-on NAME   sends SMART ENABLE OPERATIONS, which undoes smart-off, so
+//                                   that the test can go on with the same disk (the application
+//                                   never sends it either)
 //   ata_direct_read self-tests NAME the disk's own self-test log, on one line: how many entries
 //                                   it holds and what the newest one says, so that the test
 //                                   learns from the disk, not from our exit status, whether a
@@ -99,10 +102,13 @@
     return 0;
 }
 
-int smartOff(const std::string& name) {
+// Sends SMART ENABLE OPERATIONS (feature D8h) when `on`, else SMART DISABLE OPERATIONS (D9h);
+// the two commands differ in nothing but the feature register.
+int setSmart(const std::string& name, bool on) {
     const int fd = open(("/dev/" + name).c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) return 1;
-    unsigned char cdb[16] = {0x85, 0x06, 0x20, 0, 0xD9, 0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0};
+    unsigned char cdb[16] = {0x85, 0x06, 0x20, 0, 0, 0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0};
+    cdb[4] = on ? 0xD8 : 0xD9;
     unsigned char sense[32] = {};
     sg_io_hdr_t hdr{};
     hdr.interface_id = 'S';
@@ -121,8 +127,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "read") == 0) return readDisk(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "smart-off") == 0) return smartOff(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "smart-off") == 0) return setSmart(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "smart-on") == 0) return setSmart(argv[2], true);
     if (argc == 3 && std::strcmp(argv[1], "self-tests") == 0) return selfTests(argv[2]);
-    std::fputs("usage: ata_direct_read read|smart-off|self-tests NAME\n", stderr);
+    std::fputs("usage: ata_direct_read read|smart-off|smart-on|self-tests NAME\n", stderr);
     return 2;
 }
